A body can repeat the same written-out block many times with its transfer encoding spelled differently: `base64` and `BASE64`, `uue` and `x-uue`, `7bit`, `8bit`, `binary` or no encoding. Mail readers decode those spellings alike, yet such blocks with identical bytes are checked again and each takes one of the message's limited readings. A harmless text can then use up the bound and be reported as not completely checked. Blocks with the same bytes whose encodings differ only in these ways should count as one reading. Blocks that are decoded differently, and encoding names the gateway does not know, must stay separate readings.

`CheckOtherReadings` asks `RepeatedReadings` whether a reading was made before, and the comment there says a repeated one is not made again and costs none of the bound. For a block, the answer depends on its bytes and on the string that `WayOf` builds. That string holds the word "block" and then each parameter's key and value exactly as stored, each behind its length. Two blocks with the same bytes therefore count as one only if their encodings are also spelled the same.

That comparison is stricter than it needs to be. `CMimeDecoder` matches codec names without regard to letter case, and `ReaderCodecName`, which `OwnDecoder` in this file already applies, reads `uue` and `uuencode` as `x-uue`. The names `7bit`, `8bit` and `binary` leave a body as it stands, and so does a block with no encoding at all. If the parser keeps the spelling of the field, which it probably does since the decoder lookup ignores case, each variant spends one reading to find what the first one found.

Take two blocks with the same bytes, one under `base64` and one under `BASE64`. Today their ways are `block 8:encoding6:base64` and `block 8:encoding6:BASE64`, so the second is new. With the change both give `block 8:encoding6:base64` and the second is a repeat. A block with no parameters gives just `block` today, while one under `8bit` gives `block 8:encoding4:8bit`. Both become `block 8:encoding4:7bit`.

I put the normalisation into the string that `WayOf` builds and leave the parameters of the block alone. The way is used only to recognise repeats, so the first block of each kind is still checked with the encodings its own header named. Rewriting the parameters would also change what the check receives, which is more than this needs. Loosening `RepeatedReadings` itself would be the wrong place too, because it compares whatever string its caller gives it and has no reason to know about transfer encodings.

A tempting alternative is to compare the decoder that `FindByName` returns and treat every name without one as read as it stands. I avoid that because the lookup accepts any name that begins with a codec's name, and because a name without a codec there may still be decoded elsewhere, as BinHex is for other readers. Folding such a name into `7bit` could skip a reading that differs from the one already made. Only `8bit` and `binary` are therefore mapped to `7bit`. An unknown name keeps its own text in lower case, so it matches only itself in another letter case.

Only values under the `encoding` key are normalised. The `reader_encoding` values are names the parser chooses from a fixed set, so they already have one spelling each and go in unchanged. The default `7bit` entry is written only when a block has no parameters at all. A block that carries only a `reader_encoding` keeps a way made of that entry alone. Several encodings on one block also stay separate entries in their order, so `7bit` with `base64` is not confused with `base64` by itself.

The length in front of each key and value stays, and it is computed from the normalised value, so two lists of parameters that differ once normalised still cannot produce the same string. The stretches do not change: their way contains a whole header, and deciding which headers read alike is a different question. The lower-casing touches ASCII letters only, so it does not depend on the process locale.

A test should build a text with identical blocks under `base64`, `BASE64` and `Base64`, set the bound with `SetReadingsBound` to the number of readings the same text takes with all three spelled `base64`, and expect no error about the bound. The same should hold for `uue` with `x-uue`, and for `7bit`, `8bit`, `binary` and no encoding. Two counter-cases matter as much: the same bytes under `base64` and `quoted-printable` must still take two readings, and so must equal encodings over different bytes.

@@ -4,7 +4,8 @@
 // named, the stretches they read as parts, each taken apart as they read
 // it, and a message behind the start of the part's file. Every one of them
 // is another reader's reading (CheckBody's extra), and the message has a
-// bound on them all.
+// bound on them all. Blocks of the same bytes whose encodings readers take
+// for the same are one reading, however those encodings are spelled.
 #include <streambuf>
 
 #include "gateway/analysis/mail_analizer.h"
@@ -46,9 +47,28 @@
   return decoder;
 }
 
+// The one name WayOf writes for the encodings that leave a block as it
+// stands.
+constexpr std::string_view kAsItStands = "7bit";
+
+// A block's encoding under the one name WayOf writes for all its spellings:
+// letter case makes no difference to readers, "uue" and "uuencode" are
+// "x-uue" to them, and "7bit", "8bit" and "binary" all leave the block as
+// it stands. Any other name is kept: what is not known to read alike is
+// another reading.
+std::string EncodingAsRead(std::string_view encoding) {
+  std::string name(ReaderCodecName(encoding));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (name == "8bit" || name == "binary") return std::string(kAsItStands);
+  return name;
+}
+
 // How a stretch or a block is read, for RepeatedReadings: its kind, the
-// header in front of it and the encodings it is decoded with, each value
-// behind its length so that no two ways read as one.
+// header in front of it and the encodings it is decoded with
+// (EncodingAsRead), each value behind its length so that no two ways read
+// as one.
 std::string WayOf(const PartBody::Stretch& stretch) {
   return "stretch " + std::string(stretch.own_parameters ? "own " : "") + std::to_string(stretch.header.size()) + ":" +
          stretch.header;
@@ -56,8 +76,17 @@
 
 std::string WayOf(const CEmbeddedBlocks::Block& block) {
   std::string way = "block";
+  const auto add = [&way](std::string_view key, std::string_view value) {
+    way += " " + std::to_string(key.size()) + ":";
+    way += key;
+    way += std::to_string(value.size()) + ":";
+    way += value;
+  };
+  // A block that names no encoding is read as it stands.
+  if (block.parameters.empty()) add("encoding", kAsItStands);
   for (const auto& [key, value] : block.parameters) {
-    way += " " + std::to_string(key.size()) + ":" + key + std::to_string(value.size()) + ":" + value;
+    // A "reader_encoding" is a name of the parser's own, spelled one way.
+    add(key, key == "encoding" ? EncodingAsRead(value) : value);
   }
   return way;
 }
@@ -71,7 +100,9 @@
   if (check.malformed_reason != nullptr) return;
   if (!body.all_kept()) NoteReadingsBound(check);
   // A reading the same as one made already of this body found what that
-  // one found: it is not made again, and costs none of the bound.
+  // one found: it is not made again, and costs none of the bound. A block
+  // is the same as another of its bytes where their encodings differ in
+  // spelling alone (WayOf).
   RepeatedReadings made(body_file);
   for (const PartBody::Stretch& stretch : body.stretches()) {
     if (stretch.end == stretch.start || made.Repeats(WayOf(stretch), stretch.start, stretch.end)) continue;
